The console test for the power-on menu says the menu goes out as 15 transmissions, but it only counts the pauses between bytes. A menu whose text is right but whose pieces are joined in one place and split in another still has 14 pauses and passes. The test should fail unless the pauses fall where one piece ends and the next begins. The menu sent again after `m` should meet the same requirement. In manual mode, the readouts repeated after a read timeout should show the same three-part split as the first one.

The menu test walks over the console output, requires consecutive bytes to be at least `kFrame` apart, and increments an `int pauses` whenever the distance is greater than `kFrame`. It then expects 14. That number follows from 15 transmissions, but it says nothing about where the pauses are. The comment above the loop promises more: bytes back to back inside a transmission, and a pause between two. The count cannot establish that.

A concrete case shows the hole. Suppose the 13-byte title and the credit line after it go out in one call, and the last 31-byte piece goes out as 27 bytes followed by 4. The bytes are identical, so a text comparison has nothing to object to. The pause at byte 13 is gone and a new one appears at byte 268, so `pauses` is still 14 and the present check passes. With positions compared, the observed list begins at 36 and ends with 268, while the expected list begins at 13 and ends with 241, so the check fails and prints both lists.

The readout test already does this properly. It collects the positions of the gaps longer than `kFrame`, relative to the start of the 25-byte readout, and compares them with 16 and 21. I want the same measurement for the menu, so I move it into a small helper, `pauses_inside`, which takes the output, a starting index and a byte count. It starts at the second byte of the block, as the readout loop does now with `b().mark - 24`. The silence before a block belongs to whatever came earlier, and after `m` that silence includes the beep.

For the expected positions I write down the lengths of the 15 pieces and let `menu_pauses` add them up. A bare list of offsets would be shorter, but nobody could check 173 or 206 by eye, whereas 26 for the `d` line can be counted from the text. The lengths come from `menu_text` in the bench header, which builds the menu from exactly 15 parts when the two credit lines are counted separately. They add up to the 272 bytes of `kMenuBytes`. The trailing NULs after the rows of dashes and after the `n` line belong to those pieces, so a row of dashes is 31 bytes and the `n` line is 14.

That each part of `menu_text` is one transmission is an inference, but a strong one: the count of 15 agrees, and the extra NULs look like fixed lengths that run past the end of a string. Taking the boundaries from the received bytes instead, for example by searching for `\n\r`, would be weaker. The title also starts with `\n\r`, and the NULs come after the line end, so such a search would need special cases.

The test for `m` compares the second menu's text with the first and then looks at the timing of the beep, but it does not look at pauses within the second menu. The comparison can go directly after the text check, because an `ASSERT_EQ` before it already guarantees that `2 * kMenuBytes` bytes have arrived. The helper therefore cannot index past the end of the output.

In the timeout test, only the first readout has its pauses checked, and that one answers the `r` command. The four that follow come after an expired read and are checked for text and spacing only. Applying the same comparison inside the loop is cheap, since `expect_next` has just moved `mark` to the end of each readout, so the block always starts at `b().mark - 25`. `out` is a reference to the board's own vector, so it also covers bytes that arrive later.

The requirement that consecutive bytes are at least one frame apart has to stay in the menu test. The helper only looks for gaps that are too long, so it would not notice overlapping frames. The bounds on the beep and on the 500 ms read also keep their present values, because the question here is where the pauses fall and not how long they last.

@@ -14,6 +14,35 @@
 // The credit lines are a build-time wording: 21 and 23 characters, each ending "\n\r".
 std::string expected_menu(const std::string& got) {
   return menu_text(got.substr(13, 23), got.substr(36, 25));
+}
+
+// Bytes in each of the menu's 15 transmissions, line ends and trailing NULs included.
+constexpr std::size_t kMenuPieces[] = {
+    13, 23, 25, 31,  // title, the two credit lines, dashes
+    11, 11, 16, 17,  // t, r, + and -
+    26, 16, 17, 14,  // d, +, - and n
+    11, 10, 31,      // s, e, dashes
+};
+
+// Where the line has to pause inside a menu: at the first byte of every piece but the first.
+std::vector<std::size_t> menu_pauses() {
+  std::vector<std::size_t> at;
+  std::size_t start = 0;
+  for (const std::size_t size : kMenuPieces) {
+    if (start > 0) at.push_back(start);
+    start += size;
+  }
+  return at;
+}
+
+// The bytes among the `count` from `from` on that did not follow the one before them back
+// to back, counted from `from`. The wait before the first byte is not looked at.
+std::vector<std::size_t> pauses_inside(const std::vector<sim::ConsoleByte>& out, std::size_t from,
+                                       std::size_t count) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 1; i < count; ++i)
+    if (out[from + i].time - out[from + i - 1].time > kFrame) at.push_back(i);
+  return at;
 }
 
 TEST_F(Console, MenuIsTheFirstThingSentWhole) {
@@ -26,12 +55,8 @@
 
   // 15 transmissions: back to back inside one, a short pause between two.
   const auto& out = board().console_output();
-  int pauses = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_GE(out[i].time - out[i - 1].time, kFrame) << i;
-    if (out[i].time - out[i - 1].time > kFrame) ++pauses;
-  }
-  EXPECT_EQ(pauses, 14);
+  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i].time - out[i - 1].time, kFrame) << i;
+  EXPECT_EQ(pauses_inside(out, 0, kMenuBytes), menu_pauses());
   // Bring-up is done well before the menu ends; nothing follows it while idle.
   EXPECT_LT(to_seconds(out.back().time), 0.1);
   b().run_for(seconds(2));
@@ -50,6 +75,7 @@
   b().run_until_bytes(2 * kMenuBytes, milliseconds(300));
   ASSERT_EQ(b().sent(), 2 * kMenuBytes);
   EXPECT_EQ(b().text(kMenuBytes), first);
+  EXPECT_EQ(pauses_inside(board().console_output(), kMenuBytes, kMenuBytes), menu_pauses());
   // The beep (75 to 76 ms of channel 2) comes before the first byte of the menu.
   const Time menu_start = board().console_output()[kMenuBytes].time - kFrame;
   const double gap = to_seconds(menu_start - sent_at - kFrame);
@@ -161,13 +187,12 @@
   ASSERT_TRUE(b().expect_next(readout(1, 150)));
   // A readout is three transmissions: label, digits, " Hz\r".
   const auto& out = board().console_output();
-  std::vector<std::size_t> pauses;
-  for (std::size_t i = b().mark - 24; i < b().mark; ++i)
-    if (out[i].time - out[i - 1].time > kFrame) pauses.push_back(i - (b().mark - 25));
-  EXPECT_EQ(pauses, (std::vector<std::size_t>{16, 21}));
+  const std::vector<std::size_t> readout_pauses{16, 21};
+  EXPECT_EQ(pauses_inside(out, b().mark - 25, 25), readout_pauses);
   Time last = b().mark_time();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(b().expect_next(readout(1, 150), milliseconds(600)));
+    EXPECT_EQ(pauses_inside(out, b().mark - 25, 25), readout_pauses) << i;
     const double gap = to_seconds(b().mark_time() - last) - to_seconds(25 * kFrame);
     EXPECT_GT(gap, 0.501) << i;
     EXPECT_LT(gap, 0.5035) << i;
